The text tests leave part of the helpers' interface unpinned. No case covers ParseInt, UpperCaseEquals, Trim, TrimCopy, SplitFields, MessageText, FormatMessage or ServerMomentAsLocal, and none checks the value that ReadServerMoment returns. The Spanish interface is also untested for match pairs and short dates, although it shares the word "to" with English but not the month-first date. A regression in any of these would reach the lobby unnoticed. Please add exact input and output cases for these helpers, covering their limits as well as ordinary inputs, and keep every existing check as it is.

The opening comment promises exact pairs of input and output for the lobby's text helpers. The header of those helpers declares several functions for which there is no such pair: ParseInt, UpperCaseEquals, Trim, TrimCopy, SplitFields, MessageText, FormatMessage and ServerMomentAsLocal. ReadServerMoment has no case for its own result either. These are small functions, but names, counts and dates from the server probably pass through them early, so a slip there would show up far from its cause.

I want to close that gap in the same style, with small tables of cases next to the related tests. A separate test file is the alternative, but it would split one header's helpers over two places. It would also need the same fixture, because the messages, the language and the decimal separator all matter here. I therefore keep everything under TextTest and place each new test beside its closest relative.

ParseInt belongs right after the decimal parser. Its contract is a decimal integer with an optional sign and surrounding blanks, as long as it fits in 32 bits. The cases that matter are the two limits and their neighbours. 2147483647 must be read and 2147483648 must be refused, and the same holds for -2147483648 and -2147483649. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit in an int and the direct spelling would make the literal a wider type.

The remaining ParseInt rows cover the ordinary traps. " 42 " gives 42, "+7" gives 7, and "010" gives 10 rather than the octal 8. An empty text, a text of blanks, "12x", "1.5" and "1 2" give no value. I compare the optionals whole, so a refusal cannot be mistaken for 0. This matters because "0" is itself a valid input with the value 0.

UpperCaseEquals is specified through UpperCase: it answers whether UpperCase(text) is the given text, without making the copy. The natural test is agreement with that comparison over a grid of texts and candidates, including the empty text, a prefix and accented letters. Agreement alone could hide a fault in the reference side, so I also fix three direct answers. "Ren\xE9" matches "REN\xC9", "ann" does not match "ann" because the second argument must already be in upper case, and "anne" does not match "ANN".

Trim removes control characters and blanks at both ends. "\t\x01 ann\r\n" must become "ann", while "a\tb" stays whole because its tab is inside the text. The row with "\xE9 " is there for a specific reason. On a platform where char is signed, a careless comparison with the space would take the accented letter for a control character. The expected result is the single byte E9.

TrimCopy gets the same table, since it should differ from Trim only in owning its result. One more case uses a string_view of explicit length 5 over " ann\0". A plain literal would stop at the zero byte and never hand it to the function. With the length given, the trailing zero is really passed and must be removed as a control character.

SplitFields cuts at ":" and leaves the rest to the last field. "Ann:12:Bob" with 3 parts gives three fields, with 2 parts it gives "Ann" and "12:Bob", and with 1 part the text comes back whole. "Ann::Bob" must keep its empty middle field, because otherwise every later field would move up one position. I leave out the empty text and a trailing colon, since the description does not settle how many fields those have.

The capacity of Fields deserves its own check, because push_back does not test it. I use twenty one-letter fields, from a to t, and ask for Fields::kMax parts, which is 16. The sixteenth letter is p, so the last field has to be "p:q:r:s:t", and the field at index 14 is "o". I do not ask for more than kMax parts: the comment on the limit can be read as a precondition, and a test should not depend on one reading of it.

MessageText and FormatMessage rest on the fixture's table, where message n reads "m" followed by n until a test sets it. Message 12 therefore reads "m12" first. Once it is set to "%s : %d matchs, %f%%", MessageText must return the pattern untouched. FormatMessage with Ann, 3 and 62.5 must give "Ann : 3 matchs, 62,50%". Changing DecimalSeparator to a point turns that into "62.50%", which shows that the message route follows the same separator as FormatText.

The match pair test ends in the English interface, where "x\xE0" "2" becomes "xto2". If the Spanish interface kept the French word today, these checks would still pass. I extend the test with "20005\xE0" "9999" in Spanish, which must give "5 to illimit\xE9". That one input pins the word and the conversion of both numbers. A return to French with "3\xE0" "9999" then shows that the accented word is kept there and that the unlimited length is still spelt out.

The short date has the opposite rule. FormatDateForLanguage puts the month first in the English interface, and the existing check expects "05/14/98" for "14/05/98". Spanish must leave the text as "14/05/98". A shared test for "not French" would be right for the match pair and wrong here, so the two Spanish cases are worth having together.

For ReadServerMoment I prefer absolute values to differences, since a difference would hide a wrong epoch. 1998-03-12 is day 10297 after 1970-01-01, so midnight is 10297 times 86400 seconds, and the time 16:05:09 is added to that. February 29 of 1996 is day 9555 and March 1 is day 9556, which checks the leap day. The last second of 1998 is one less than day 10592. An empty text and "garbage" must give no value.

ServerMomentAsLocal adds ServerClockOffset, which is counted in days. I set the offset to half a day in either direction, because 0.5 is exact in binary and rounding cannot blur the result. "31/12/98 23:45" becomes "01/01/99 11:45", and with the negative offset "01/01/99 01:15" becomes "31/12/98 13:15". English reads "12/31/98 13:15" and Spanish keeps the day first. The final check uses an offset of 0 and expects the text back unchanged, which also leaves the global at its initial value. The opening comment should then name numbers and message fields among its subjects. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Pins down the lobby's text helpers with exact pairs of input and output, from ratings and scores
- * to dates and file names. The helpers read globals such as Prefs, Nickname and DecimalSeparator,
- * so a test changes those directly and the fixture resets them around it. Accented characters are
- * single bytes, written as hex escapes.
+ * Pins down the lobby's text helpers with exact pairs of input and output, from numbers and message
+ * fields to scores, dates and file names. The helpers read globals such as Prefs, Nickname and
+ * DecimalSeparator, so a test changes those directly and the fixture resets them around it. Accented
+ * characters are single bytes, written as hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   // The optionals are compared whole, so a refused text must give no value rather than 0.
   // "1,612.5" is refused because a comma is a decimal mark here, not a thousands mark.
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST_F(TextTest, ParseIntTakesWhatFitsInThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"42", 42}, {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"010", 10}, {"0", 0},
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"12x", std::nullopt},
+      {"1.5", std::nullopt}, {"1 2", std::nullopt},
+  };
+  // Compared whole as above: "0" has the value 0, a refused text has none.
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
 
 TEST_F(TextTest, UpperCaseAndSameTextKnowAccentedLetters) {
@@ -64,6 +79,35 @@
           << text << " / " << needle;
 }
 
+TEST_F(TextTest, UpperCaseEqualsAgreesWithComparingTheUpperCaseCopy) {
+  const char* texts[] = {"", "ann", "ANN", "ann ", "anne", "Ren\xE9", "\x9C\xFF"};
+  const char* uppers[] = {"", "AN", "ANN", "ann", "ANNE", "REN\xC9", "REN\xE9", "\x8C\x9F"};
+  for (const char* text : texts)
+    for (const char* upper : uppers)
+      EXPECT_EQ(UpperCaseEquals(text, upper), UpperCase(text) == upper) << text << " / " << upper;
+  // Fixed answers as well, so that the two sides cannot be wrong together.
+  EXPECT_TRUE(UpperCaseEquals("Ren\xE9", "REN\xC9"));
+  EXPECT_FALSE(UpperCaseEquals("ann", "ann"));
+  EXPECT_FALSE(UpperCaseEquals("anne", "ANN"));
+}
+
+TEST_F(TextTest, TrimTakesBlanksAndControlCharactersOffBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"ann", "ann"}, {"  ann bob  ", "ann bob"}, {"\t\x01 ann\r\n", "ann"}, {"a\tb", "a\tb"},
+      {"\xE9 ", "\xE9"},  // a negative char where char is signed, but no control character
+      {"", ""}, {" \r\n ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimCopy(c.text), c.trimmed) << c.text;
+  }
+  // The explicit length hands over the trailing zero byte, a control character too.
+  EXPECT_EQ(TrimCopy(std::string_view(" ann\0", 5)), "ann");
+}
+
 TEST_F(TextTest, FormatTextFillsConversionsInOrder) {
   EXPECT_EQ(FormatText("%d joueurs, %d matchs", {12LL, 3LL}), "12 joueurs, 3 matchs");
   EXPECT_EQ(FormatText("%s : %.1f s", {std::string("Ann"), 1.5}), "Ann : 1,5 s");
@@ -71,6 +115,40 @@
   EXPECT_EQ(FormatText("100%% %f", {2.0}), "100% 2,00");
   EXPECT_EQ(FormatText("%d %d", {7LL}), "7 ");    // a missing argument
   EXPECT_EQ(FormatText("50% off", {}), "50% off");  // not a conversion
+}
+
+TEST_F(TextTest, FormatMessageFillsTheTextOfTheMessage) {
+  EXPECT_EQ(MessageText(12), "m12");  // the fixture's text for a message that is not set
+  messages[12] = "%s : %d matchs, %f%%";
+  EXPECT_EQ(MessageText(12), "%s : %d matchs, %f%%");
+  EXPECT_EQ(FormatMessage(12, {std::string("Ann"), 3LL, 62.5}), "Ann : 3 matchs, 62,50%");
+  DecimalSeparator = '.';
+  EXPECT_EQ(FormatMessage(12, {std::string("Ann"), 3LL, 62.5}), "Ann : 3 matchs, 62.50%");
+}
+
+TEST_F(TextTest, SplitFieldsLeavesTheRestToTheLastField) {
+  struct Case {
+    const char* text;
+    std::size_t parts;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"Ann:12:Bob", 3, {"Ann", "12", "Bob"}},
+      {"Ann:12:Bob", 2, {"Ann", "12:Bob"}},
+      {"Ann:12:Bob", 1, {"Ann:12:Bob"}},
+      {"Ann", 3, {"Ann"}},
+      {"Ann::Bob", 3, {"Ann", "", "Bob"}},  // an empty field keeps its place
+  };
+  for (const Case& c : cases) {
+    const Fields fields = SplitFields(c.text, c.parts);
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()), c.fields)
+        << c.text << " / " << c.parts;
+  }
+  // Twenty letters for sixteen places: the sixteenth field, from p on, takes the rest.
+  const Fields full = SplitFields("a:b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:q:r:s:t", Fields::kMax);
+  ASSERT_EQ(full.size(), Fields::kMax);
+  EXPECT_EQ(full.front(), "a");
+  EXPECT_EQ(full[14], "o");
+  EXPECT_EQ(full.back(), "p:q:r:s:t");
 }
 
 TEST_F(TextTest, FormatMatchScorePutsTheLeaderFirst) {
@@ -123,6 +201,15 @@
   score = "x\xE0" "2";
   EXPECT_FALSE(FormatMatchPair(score));
   EXPECT_EQ(score, "xto2");  // the word is changed even when a number is not
+  // Spanish shares the English word; both numbers become match-length texts.
+  Prefs.Language = kLanguageSpanish;
+  score = "20005\xE0" "9999";
+  EXPECT_TRUE(FormatMatchPair(score));
+  EXPECT_EQ(score, "5 to illimit\xE9");
+  Prefs.Language = kLanguageFrench;
+  score = "3\xE0" "9999";
+  EXPECT_TRUE(FormatMatchPair(score));
+  EXPECT_EQ(score, "3 \xE0 illimit\xE9");
 }
 
 TEST_F(TextTest, PlayerListTests) {
@@ -182,6 +269,35 @@
   EXPECT_EQ(ServerClockOffset, 0);
 }
 
+TEST_F(TextTest, ReadServerMomentCountsTheSecondsSince1970) {
+  constexpr std::int64_t kDay = 86400;
+  // 1998-03-12 is day 10297 after 1970-01-01.
+  EXPECT_EQ(ReadServerMoment("12/03/98 00:00:00"), 10297 * kDay);
+  EXPECT_EQ(ReadServerMoment("12/03/98 16:05:09"), 10297 * kDay + 16 * 3600 + 5 * 60 + 9);
+  // The leap day of 1996, the day after it, and the last second of 1998.
+  EXPECT_EQ(ReadServerMoment("29/02/96 00:00:00"), 9555 * kDay);
+  EXPECT_EQ(ReadServerMoment("01/03/96 00:00:00"), 9556 * kDay);
+  EXPECT_EQ(ReadServerMoment("31/12/98 23:59:59"), 10592 * kDay - 1);
+  EXPECT_EQ(ReadServerMoment(""), std::nullopt);
+  EXPECT_EQ(ReadServerMoment("garbage"), std::nullopt);
+}
+
+TEST_F(TextTest, ServerMomentAsLocalAppliesTheOffset) {
+  // Half a day is exact in binary, so rounding plays no part.
+  ServerClockOffset = 0.5;
+  EXPECT_EQ(ServerMomentAsLocal("12/03/98 10:30"), "12/03/98 22:30");
+  EXPECT_EQ(ServerMomentAsLocal("31/12/98 23:45"), "01/01/99 11:45");
+  ServerClockOffset = -0.5;
+  EXPECT_EQ(ServerMomentAsLocal("01/01/99 01:15"), "31/12/98 13:15");
+  Prefs.Language = kLanguageEnglish;
+  EXPECT_EQ(ServerMomentAsLocal("01/01/99 01:15"), "12/31/98 13:15");
+  Prefs.Language = kLanguageSpanish;
+  EXPECT_EQ(ServerMomentAsLocal("01/01/99 01:15"), "31/12/98 13:15");
+  EXPECT_EQ(ServerMomentAsLocal("garbage"), "");
+  ServerClockOffset = 0;
+  EXPECT_EQ(ServerMomentAsLocal("31/12/98 13:15"), "31/12/98 13:15");
+}
+
 TEST_F(TextTest, GameCountsAndDatesForTheLanguage) {
   messages[303] = "%d parties (%d, %d)";
   // The first number is the sum, 12 + 3 + 4 = 19; the M count is not printed by itself.
@@ -191,6 +307,8 @@
   EXPECT_EQ(FormatDateForLanguage("14/05/98"), "14/05/98");
   Prefs.Language = kLanguageEnglish;
   EXPECT_EQ(FormatDateForLanguage("14/05/98"), "05/14/98");
+  Prefs.Language = kLanguageSpanish;  // the day stays first, unlike in English
+  EXPECT_EQ(FormatDateForLanguage("14/05/98"), "14/05/98");
 }
 
 TEST_F(TextTest, UserFileNameNamesOnlySafeFiles) {
